When the folder probe cannot remove its test file, the name is remembered and removal is tried again only by a later probe. If no further probe happens before the program closes, the empty test file stays in the user's folder, even when whatever blocked its removal has long passed. A normal exit should make one more attempt at the files still remembered. Probe answers must stay as they are.

`Leftovers()` returns a static vector of paths, and `ProbeNamed` pushes a path there after tracing that the file could not be removed. The only thing that goes through that vector again is `RetryLeftovers`, which `PlatformProbeFolderWritable` calls near its start. The cleanup therefore depends on another probe being made. When the failing probe is the last one of the session, the vector is simply destroyed at exit, the paths go with it, and the file stays on disk.

The natural moment for a last attempt is the destruction of that same static, so I want the list to be a small class, `TLeftovers`, whose destructor runs the same retry that a probe runs. An `atexit` handler would also work, but it would need its own registration and its own reasoning about when the vector dies. Asking callers to invoke a cleanup function would mean a new declaration for something that concerns only the probe. With the class, the list and the duty to empty it stay together, and the erase condition remains in one place, `Retry`.

The delicate point is the order in which statics are destroyed. `RemoveName` consults the injected faults through `Faults()`, which is probably a function-local static too. In a process whose first probe reaches `Leftovers()` before anything has touched `Faults()`, the faults would be constructed later and so destroyed earlier, and the destructor would then read a dead `std::function`. Calling `Faults()` in the constructor of `TLeftovers` makes the faults complete first, so they outlive the list. Tests that inject a failing `Unlink` reset the faults when their scope ends, so the attempt at exit normally uses the real unlink.

Take a probe of `/mnt/share` with the prefix `Palvorex` that leaves `/mnt/share/PalvorexAb12Cd` because the share is holding the file. Today, if the user closes the program a minute later without another probe, the file remains although the share has released it. With the destructor in place, the exit calls `RemoveName` on that path once and the file is gone. If a second probe does come first, `Retry` removes the file at that point, exactly as now, and the exit finds an empty list and does nothing. A path that is already missing gives `ENOENT` and counts as done in both cases.

I keep the exit to a single attempt per path, without pauses, so that a share that is still refusing does not hold up the shutdown. I also trace nothing there, because the failure has already been traced once and the trace's sink may be gone by then. A crash or `_exit` runs no destructors, so those endings behave as before. A test would have to run a child process that injects a failing `Unlink`, probes, clears the faults and returns from `main`, and then check that the folder is empty. The probe itself should still answer false in that child.

@@ -71,19 +71,36 @@
     return false;
 }
 
-// Probes this process could not remove; every later probe tries again, so a passing fault
-// leaves nothing behind for long and no file the process did not make is ever touched.
-std::vector<QByteArray>& Leftovers()
+// Probes this process could not remove; every later probe tries again, and so does a normal
+// exit, so a passing fault leaves nothing behind for long and no file the process did not
+// make is ever touched.
+class TLeftovers
 {
-    static std::vector<QByteArray> leftovers;
+public:
+    // Statics are destroyed in reverse order of construction: the faults must exist first,
+    // because RemoveName still asks for them in the destructor.
+    TLeftovers() { Faults(); }
+    // One try for each file and no trace: the exit must not wait for a share, and the trace's
+    // sink may already be gone.
+    ~TLeftovers() { Retry(); }
+
+    void Add(const QByteArray& path) { Paths.push_back(path); }
+
+    void Retry()
+    {
+        std::erase_if(Paths, [](const QByteArray& path) {
+            return RemoveName(path.constData()) == 0 || errno == ENOENT;
+        });
+    }
+
+private:
+    std::vector<QByteArray> Paths;
+};
+
+TLeftovers& Leftovers()
+{
+    static TLeftovers leftovers;
     return leftovers;
-}
-
-void RetryLeftovers()
-{
-    std::erase_if(Leftovers(), [](const QByteArray& path) {
-        return RemoveName(path.constData()) == 0 || errno == ENOENT;
-    });
 }
 
 bool ProbeNamed(const QByteArray& folder, const QString& prefix)
@@ -99,7 +116,7 @@
         return true;
     DebugTrace(QStringLiteral("*** Impossibile eliminare il file di prova \"%1\"")
                    .arg(QFile::decodeName(pattern)));
-    Leftovers().push_back(pattern);
+    Leftovers().Add(pattern);
     return false;
 }
 
@@ -124,7 +141,7 @@
 {
     if (folder.isEmpty())
         return false;
-    RetryLeftovers();
+    Leftovers().Retry();
     const QByteArray encoded = QFile::encodeName(folder);
     if (const std::optional<bool> unnamed = ProbeUnnamed(encoded))
         return *unnamed;
